The index front tests for remote stores walk a single index per place, and the client that reopens it just reads it and then deletes it. An index deletion that wiped the whole table, database or prefix would therefore pass, and so would a reopened index that cannot store changes. Extend the walk so that items deleted, replaced and added after reopening are checked by that client and by a later one, and so that another index in the same place survives the deletion. The NUL-name test should also confirm that the real index still holds its item.

The walk in CreateReopenListDelete has one index and two clients. The first client creates the index, upserts a, b and c with contents and metadata, adds filler, trains and queries. The second client lists, loads, queries, compares ThreeNearest with the earlier answer and calls DeleteIndex. At the end stored_entries must be zero.

The final zero has a blind spot. With a single index in the place, a correct deletion and a deletion that empties the whole table, database or prefix leave the same result. The listing check is equally satisfied, because it asks only that the deleted name is absent. For a remote store this matters more than for a local one, since several indexes normally share one database or bucket.

The second gap is that the reopened index is only read before it is deleted. Loading has to restore a state that also supports writing: a trained Upsert needs the restored quantizers, and new positions have to continue after the stored ones. Nothing in the walk runs Delete on single items, replaces an item, or adds one to an index that another client trained. The contents and metadata given for a, b and c are not asked for again either.

I keep one walk and extend it, because it already runs for each kind of place and for the mixed one. Separate tests for item changes and for deletion next to another index would each need a trained index of more than 10,000 items, on each server. Extending the walk pays for the filler once per place and keeps the stages in an order where each one depends on the last.

The second index is created first, by FillNeighbour, in the same three locations. It therefore exists while the main index is filled, trained, changed and deleted. Its name is the main name followed by "_neighbour", so a deletion that matched stored names by prefix would take it as well. It also has an item called a, so a deletion keyed by item identifier alone would damage it. I leave it untrained with two items, which keeps it cheap, and I do not query it: its listing, its stored parts and its trained flag are enough to show that it is whole.

Under the present lines, suppose DeleteIndex cleared everything at the place. ListIndexes would return no names, so the EXPECT_FALSE on name holds, and stored_entries would return 0, so the last check holds too. Under the new lines, the same fault fails in ExpectNeighbourWhole, because the listing lacks the neighbour's name, and loading it then most likely throws. With a correct deletion the neighbour lists a and z, stored_entries is still above zero, and it reaches zero once the neighbour itself is deleted.

For the item changes, the second client deletes c, moves b to {0, 0, -1, 0} and adds d at {0, 0, 0, 1}. These are the three things that can happen to an item, and I choose the coordinates so that the answers have no ties. For the probe {0.2, 0.1, 0.9, 0}, the squared distances before the change are 0.06 to c, 1.46 to a and 1.66 to b. Afterwards they are 1.46 to a, 1.86 to d and 3.66 to b, so the expected order goes from c, a, b to a, d, b.

Two further probes look at the places that were vacated. At {0.1, 0, 0.9, 0}, where the walk expects c today, the nearest item becomes a with 1.62, ahead of d with 1.82. At {0.1, 0.9, 0, 0}, close to where b was, a is also nearest with 1.62, while d and the moved b are both at 1.82. An index that still served the old vector of b would answer b there. The filler coordinates run from -10 to -16, so the filler stays far away from all of these probes.

GetNumVectors cannot carry these checks. It counts positions handed out by the counter map, and deletions do not lower it, so it remains 10003 after c is gone. I assert exactly that, and I use ListIDs for what is really stored. ListIDs states no order, so SortedIds sorts before comparing, and FillerAnd builds the full expected list. I make no claim about the count after the upsert, because replacing b probably takes a new position, and that is not what this walk is about.

Listing an identifier says nothing about the item's other records. In the mixed place the contents live at the items location and the metadata at the index location, so one could survive a deletion that removed the other. StoredParts therefore calls Get once each for Vector, Metadata and Contents and counts the items returned. The three original items have all three parts, so they give 3, 3, 3, and the deleted c must give 0, 0, 0. I compare counts and not the returned values, so the helper relies on nothing more than which items Get finds.

A check by the client that made the changes could be satisfied by what that client holds in memory. For that reason a third client opens the same locations after the second has gone out of scope, and ExpectChangedItems runs again there. The process may still share caches between clients, so this is not proof against a stale cache in another process, but it does cover loading the changed index again. The three nearest identifiers and distances must also be exactly equal between the second and the third client, which is the same strictness the walk already applies to the first reopening.

The filler needs a small rearrangement. Its identifiers are built inside the upsert loop today, and the expected listing needs the same ones, so FillerIds and kFillerItems become the single source for both. The vectors are still computed in the loop from i and d. The comments on RemotePlace, ThreeNearest and the walk also have to change, since they speak of one index and of a, b and c as the permanent answer.

NamesWithANulByteReachNoIndex has a related weakness. Its comment warns that a name cut at the NUL byte would reach the items of the real index, yet after the refusals it checks only that the real index is the one name listed and that GetNumVectors is 1. That count would still be 1 if the item a had been deleted. Comparing the listing with a closes this, and I keep the count beside it.

What the walk should pin down is therefore this: changes made through a reopened index are stored, an item's parts disappear together, and deleting one index touches nothing of another in the same place. The present checks all stay, including the exact comparison of distances after reopening and the zero count at the end. The cost is a few more round trips per place and several listings of about 10,000 identifiers, which I accept because training already has to read that many items.

@@ -1,7 +1,8 @@
 // The index front over remote stores: an index whose three locations are one PostgreSQL
 // database, one Redis database, one S3 bucket, or all three kinds at once, is created,
-// filled, trained, queried, reopened by another client, queried again, listed and deleted,
-// leaving nothing behind.
+// filled, trained, queried, reopened by another client, queried again, changed, reopened once
+// more, listed and deleted. A second index at the same place stays whole until its own deletion,
+// after which nothing is left behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,8 +28,8 @@
 
 // One set of locations for the walk in CreateReopenListDelete: index, config and items go to
 // zelvor::Client in that order and may name the same location. stored_entries must be above zero
-// once the index is filled and zero after its deletion, so nothing but the test may write to what
-// it counts.
+// while either of the walk's two indexes is stored and zero after both are deleted, so nothing but
+// the test may write to what it counts.
 struct RemotePlace {
   DBConfig index, config, items;
   std::function<uint64_t()> stored_entries;  // everything the place holds
@@ -55,11 +56,12 @@
   return results.ids.at(0).empty() ? std::string("(none)") : results.ids[0][0];
 }
 
-// The three nearest items of a fixed probe (a, b and c, at distances without ties), with
-// their distances.
+// The three nearest items of a fixed probe, with their distances: c, a and b as the walk first
+// fills its index, and a, d and b after ChangeItems.
 std::pair<std::vector<std::string>, std::vector<float>> ThreeNearest(zelvor::EncryptedIndex& index) {
-  // The squared Euclidean distances from this probe are 0.06 to c, 1.46 to a and 1.66 to b, far
-  // enough apart that the order cannot depend on rounding.
+  // The squared Euclidean distances from this probe are 0.06 to c, 1.46 to a and 1.66 to b at
+  // first, then 1.46 to a, 1.86 to d and 3.66 to b: far enough apart that the order cannot depend
+  // on rounding.
   std::vector<float> probe = {0.2f, 0.1f, 0.9f, 0};
   zelvor::QueryParams params;
   params.top_k = 3;
@@ -67,33 +69,112 @@
   return {results.ids.at(0), results.distances.at(0)};
 }
 
-// Walks one index through its whole life at the given place. The first client and its index go out
-// of scope before the second client is built from the same locations, and the answers from before
-// and after are then compared. The order matters: the count above zero shows that stored_entries
-// sees the data, without which the zero at the end would prove nothing.
+// Training needs 10,000 items, so the walk adds this many to the few it asks about.
+constexpr int kFillerItems = 10000;
+
+std::vector<std::string> FillerIds() {
+  std::vector<std::string> ids;
+  for (int i = 0; i < kFillerItems; ++i) ids.push_back("filler" + std::to_string(i));
+  return ids;
+}
+
+// The identifiers of the stored items, sorted because ListIDs promises no order. Unlike
+// GetNumVectors, which counts the positions handed out, this shows what deletions removed.
+std::vector<std::string> SortedIds(zelvor::EncryptedIndex& index) {
+  std::vector<std::string> ids = index.ListIDs();
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// What SortedIds returns for an index that holds the filler and `others`.
+std::vector<std::string> FillerAnd(const std::vector<std::string>& others) {
+  std::vector<std::string> ids = FillerIds();
+  ids.insert(ids.end(), others.begin(), others.end());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// How many of `ids` are found when only their vectors, only their metadata and only their contents
+// are read, in that order. The parts lie in different stores, so each is asked for by itself.
+std::vector<size_t> StoredParts(zelvor::EncryptedIndex& index, const std::vector<std::string>& ids) {
+  std::vector<size_t> counts;
+  for (const auto part : {zelvor::ItemFields::Vector, zelvor::ItemFields::Metadata, zelvor::ItemFields::Contents}) {
+    counts.push_back(index.Get(ids, {part}).size());
+  }
+  return counts;
+}
+
+// Creates a small untrained index beside the one that is walked. Both have an item "a", so an
+// operation that told items apart by their identifier alone would mix the two indexes up.
+void FillNeighbour(zelvor::Client& client, const std::string& name) {
+  zelvor::IndexIVFFlat config(4);
+  auto index = client.CreateIndex(name, Key(), &config, std::nullopt, nullptr);
+  zelvor::Array2D<float> vectors(std::vector<float>{1, 1, 0, 0, 0, 0, 1, 1}, 4);
+  index->Upsert({"a", "z"}, vectors, {{'v'}, {'w'}}, {R"({"n":8})", R"({"n":9})"});
+}
+
+// The neighbour is listed, opens, and has its two items with all their parts and no others.
+void ExpectNeighbourWhole(zelvor::Client& client, const std::string& name) {
+  EXPECT_TRUE(Contains(client.ListIndexes(), name));
+  auto index = client.LoadIndex(name, Key(), nullptr);
+  EXPECT_FALSE(index->IsTrained());
+  EXPECT_EQ(SortedIds(*index), (std::vector<std::string>{"a", "z"}));
+  EXPECT_EQ(StoredParts(*index, {"a", "b", "z"}), (std::vector<size_t>{2, 2, 2}));
+}
+
+// Deletes c, moves b to the far side of the third axis and adds d on the fourth.
+void ChangeItems(zelvor::EncryptedIndex& index) {
+  index.Delete({"c"});
+  // A deletion gives no position back, so this count cannot show that c is gone.
+  EXPECT_EQ(index.GetNumVectors(), 10003u);
+  zelvor::Array2D<float> vectors(std::vector<float>{0, 0, -1, 0, 0, 0, 0, 1}, 4);
+  index.Upsert({"b", "d"}, vectors, {{'s'}, {'t'}}, {R"({"n":5})", R"({"n":4})"});
+}
+
+// What the walked index holds and answers after ChangeItems, whichever client asks.
+void ExpectChangedItems(zelvor::EncryptedIndex& index) {
+  EXPECT_TRUE(index.IsTrained());
+  EXPECT_EQ(SortedIds(index), FillerAnd({"a", "b", "d"}));
+  EXPECT_EQ(StoredParts(index, {"a", "b", "d"}), (std::vector<size_t>{3, 3, 3}));
+  EXPECT_EQ(StoredParts(index, {"c"}), (std::vector<size_t>{0, 0, 0}));
+  // Beside the old places of c and b, a is now the nearest item.
+  EXPECT_EQ(NearestTo(index, {0.1f, 0, 0.9f, 0}), "a");
+  EXPECT_EQ(NearestTo(index, {0.1f, 0.9f, 0, 0}), "a");
+  EXPECT_EQ(NearestTo(index, {0, 0.1f, -0.9f, 0}), "b");
+  EXPECT_EQ(NearestTo(index, {0, 0, 0.1f, 0.9f}), "d");
+  EXPECT_EQ(ThreeNearest(index).first, (std::vector<std::string>{"a", "d", "b"}));
+}
+
+// Walks one index through its whole life at the given place, with a neighbour beside it. Three
+// clients are built from the same locations, each after the one before it has gone out of scope:
+// the first fills and trains the index, the second compares the answers and changes items, the
+// third checks the changes and deletes. The counts above zero show that stored_entries sees the
+// data, without which the zero at the end would prove nothing.
 void CreateReopenListDelete(const RemotePlace& place) {
   RegisterRemoteStoreKinds();  // as the Python module does when it is imported
   // The process id keeps two runs that share a server from using one index name.
   const std::string name = "remote_" + std::to_string(::getpid());
-  std::pair<std::vector<std::string>, std::vector<float>> before;
+  // Begins with the other name, so a deletion that matched names by prefix would take both.
+  const std::string neighbour = name + "_neighbour";
+  std::pair<std::vector<std::string>, std::vector<float>> before, changed;
   {
     zelvor::Client client("", place.index, place.config, place.items, 0, {});
     zelvor::IndexIVFFlat config(4);
+    FillNeighbour(client, neighbour);
     auto index = client.CreateIndex(name, Key(), &config, std::nullopt, nullptr);
     // Twelve floats in rows of four: a, b and c are the unit vectors of the first three axes.
     zelvor::Array2D<float> vectors(std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, 4);
     index->Upsert({"a", "b", "c"}, vectors, {{'x'}, {'y'}, {'z'}}, {R"({"n":1})", R"({"n":2})", R"({"n":3})"});
-    // Training needs 10,000 items; the filler lies far from the three probes below.
-    std::vector<std::string> filler_ids;
+    // The filler lies far from the probes of the walk.
     std::vector<float> filler;
-    for (int i = 0; i < 10000; ++i) {
-      filler_ids.push_back("filler" + std::to_string(i));
+    for (int i = 0; i < kFillerItems; ++i) {
       // The coordinates run from -10 to -16; i = 5 and d = 3, for example, give 8 % 7 = 1 and so
       // -11. The three unit vectors therefore stay the nearest items to each query here.
       for (int d = 0; d < 4; ++d) filler.push_back(-10.0f - static_cast<float>((i + d) % 7));
     }
     zelvor::Array2D<float> filler_vectors(filler, 4);
-    index->Upsert(filler_ids, filler_vectors, {}, {});
+    index->Upsert(FillerIds(), filler_vectors, {}, {});
+    EXPECT_EQ(SortedIds(*index), FillerAnd({"a", "b", "c"}));
     EXPECT_EQ(index->GetNumVectors(), 10003u);
     zelvor::TrainingConfig training;
     // With one list, each vector falls into it, so a query cannot miss its nearest item by
@@ -104,21 +185,40 @@
     EXPECT_EQ(NearestTo(*index, {0, 0.9f, 0.1f, 0}), "b");
     // Taken after training, so that the reopened index is compared with the same trained state.
     before = ThreeNearest(*index);
+    EXPECT_EQ(before.first, (std::vector<std::string>{"c", "a", "b"}));
   }
   EXPECT_GT(place.stored_entries(), 0u);
+  {
+    zelvor::Client client("", place.index, place.config, place.items, 0, {});
+    EXPECT_TRUE(Contains(client.ListIndexes(), name));
+    // Just the name and the key are passed, so the dimension and the trained state have to be found
+    // without help from the caller.
+    auto index = client.LoadIndex(name, Key(), nullptr);
+    EXPECT_TRUE(index->IsTrained());
+    EXPECT_EQ(index->GetNumVectors(), 10003u);
+    EXPECT_EQ(NearestTo(*index, {0.1f, 0, 0.9f, 0}), "c");
+    // Compares ids and distances for exact equality: reopening must not change a distance even in
+    // its last bit.
+    EXPECT_EQ(ThreeNearest(*index), before);
+    EXPECT_EQ(StoredParts(*index, {"a", "b", "c"}), (std::vector<size_t>{3, 3, 3}));
+    // The loaded index has to be as good for writing as the one that was created.
+    ChangeItems(*index);
+    ExpectChangedItems(*index);
+    changed = ThreeNearest(*index);
+  }
+  // The changes have to be in the stores, and not just in the client that made them.
   zelvor::Client client("", place.index, place.config, place.items, 0, {});
-  EXPECT_TRUE(Contains(client.ListIndexes(), name));
-  // Just the name and the key are passed, so the dimension and the trained state have to be found
-  // without help from the caller.
   auto index = client.LoadIndex(name, Key(), nullptr);
-  EXPECT_TRUE(index->IsTrained());
-  EXPECT_EQ(index->GetNumVectors(), 10003u);
-  EXPECT_EQ(NearestTo(*index, {0.1f, 0, 0.9f, 0}), "c");
-  // Compares ids and distances for exact equality: reopening must not change a distance even in
-  // its last bit.
-  EXPECT_EQ(ThreeNearest(*index), before);
+  ExpectChangedItems(*index);
+  EXPECT_EQ(ThreeNearest(*index), changed);
   index->DeleteIndex();
   EXPECT_FALSE(Contains(client.ListIndexes(), name));
+  // A deletion that cleared the whole table, database or prefix would be caught here; the zero
+  // below could not tell it from a correct one.
+  ExpectNeighbourWhole(client, neighbour);
+  EXPECT_GT(place.stored_entries(), 0u);
+  client.LoadIndex(neighbour, Key(), nullptr)->DeleteIndex();
+  EXPECT_FALSE(Contains(client.ListIndexes(), neighbour));
   // The index entries, the configuration item and the vectors must all be gone, since the count
   // covers the three locations together.
   EXPECT_EQ(place.stored_entries(), 0u);
@@ -247,6 +347,8 @@
   EXPECT_EQ(client.ListIndexes(), std::vector<std::string>{name});
   auto index = client.LoadIndex(name, Key(), nullptr);
   EXPECT_EQ(index->GetNumVectors(), 1u);
+  // The count above would stay 1 if the item had been deleted, so the item itself is looked for.
+  EXPECT_EQ(SortedIds(*index), std::vector<std::string>{"a"});
   index->DeleteIndex();
 }
 
